Explosion and dust effects ignore the ground: the part of a fireball launched downwards disappears below it, and tyre dust hangs in the air until it fades. Explosions should stay above the ground plane, and dust should sink gently and come to rest on it, so both look right beside a car.

The `Explosion` preset launches its 48 particles with a `spreadAngle` of 180, so about half of them head downwards at 3 to 9 units per second. The preset never sets `collideWithGround`, which is false by default in `ParticleSettings`, so a wreck exploding near the ground loses much of its fireball underneath it. `Dust` has a different gap: it takes the default gravity, which is zero, so a puff slows down under drag and then stays wherever it stopped.

`ParticleSettings` already has the fields for both cases, so the presets are the right place to fix this. Narrowing the explosion's cone would also keep particles out of the ground, but it would spoil a fireball that goes off in the air. For dust, a stronger pull such as real gravity would drop the puffs like gravel. I want a pull that balances the 1.2 drag at a slow sinking speed, and -0.36 gives about 0.3 units per second. Dust also needs the ground once it sinks, with zero `bounciness` so that it lies still.

Take an explosion puff that reaches the ground at 6 units per second. Today it carries on below; with a `bounciness` of 0.2 it should rebound at 1.2. A dust puff launched straight up at 0.3 is about 0.2 units above its start after 1.4 seconds today, whereas with the pull it is back at roughly its starting height. One launched at 1 ends near 0.46 instead of 0.68, so the cloud stays low but still has some body.

The collision plane is `groundHeight`, which defaults to 0. An effect over higher terrain simply doesn't reach the plane, while one placed below 0 has to set its own height, and I still have to check whether any scene does that. The exhaust code builds on the `Fire` preset, which needs no change. A test should simulate both kinds just above the plane and check that no particle ends a step below it, and that a slow dust puff rises and then comes down.

@@ -36,6 +36,10 @@
             s.looping = false, s.duration = 0.2f, s.rate = 0, s.burst = 48;
             s.lifetimeMin = 0.8f, s.lifetimeMax = 1.6f, s.speedMin = 3, s.speedMax = 9;
             s.spreadAngle = 180, s.emitRadius = 0.6f, s.sizeStart = 1.4f, s.sizeEnd = 3.4f;
+            // About half of the burst is launched downwards and would be lost below the ground.
+            // The low bounce keeps the cloud near it: a puff landing at 6 units per second
+            // rebounds at 1.2.
+            s.collideWithGround = true, s.bounciness = 0.2f;
             s.colorStart = {1.0f, 0.85f, 0.45f, 1}, s.colorEnd = {0.18f, 0.16f, 0.15f, 0};
             // Drag this strong takes most of the launch speed within a second, leaving a slow
             // drift up of about 0.6.
@@ -62,12 +66,16 @@
             // Spawn picks 270 to 540 in either direction, and each ground contact halves it.
             s.spinSpeed = 540, s.shards = true, s.collideWithGround = true, s.bounciness = 0.25f;
             break;
-        case ParticleKind::Dust:  // tyres on dirt: low brown clouds
+        case ParticleKind::Dust:  // tyres on dirt: low brown clouds that settle
             s.rate = 20, s.lifetimeMin = 0.8f, s.lifetimeMax = 1.4f, s.speedMin = 0.3f, s.speedMax = 1;
             s.spreadAngle = 60, s.emitRadius = 0.2f, s.sizeStart = 0.4f, s.sizeEnd = 1.6f;
             s.colorStart = {0.62f, 0.54f, 0.42f, 0.45f}, s.colorEnd = {0.70f, 0.64f, 0.54f, 0};
-            // Gravity is not set here, so dust moves under the default.
-            s.drag = 1.2f, s.spinSpeed = 30;
+            // Against this drag the weak pull settles at a sinking speed of 0.36 / 1.2, about 0.3
+            // units per second. The slowest puffs come back to their starting height within the
+            // longest lifetime, while the fastest still hang above it.
+            s.gravity = {0, -0.36f, 0}, s.drag = 1.2f, s.spinSpeed = 30;
+            // A puff that comes down lies on the ground instead of bouncing.
+            s.collideWithGround = true, s.bounciness = 0;
             break;
     }
     return s;
